The export fault tests stop at the failed run. They check what it reports and what it leaves behind, but not whether the same export, run again over that folder, still finishes the job. That is what a user does after freeing some disk space or moving a blocking file aside.

Please cover that second run for a full disk, a blocked image or category folder, an unreadable still picture folder, an animation refused as too large, and an export that is interrupted or killed. For the interrupted and killed runs, older images must be distinguishable from new ones. Existing checks stay.

The tests in this fixture make one export fail and look at the folder right after it. The disk-full test, for example, ends by comparing the snapshot with the old files plus `STILLCEL/S.bmp`, and the summary with 1 image written and 3 failures. Nothing then asks whether the folder in that state is a good starting point. A failed export is normally followed by another one, so a leftover that blocks the second run, or an old image that is never replaced, would pass today.

The signal test does run several exports over one folder, but it cannot see this either. It exports once, takes the snapshot `exported`, and then interrupts runs that write the same walls again. The old and the new bytes of each wall are therefore equal, so comparing with `exported` shows that no file is damaged or left over, but not which images were replaced. An export that replaced nothing at all would give the same snapshot.

What I want is one promise, checked in each situation: once the cause is gone, the same export gives every image and leaves other files alone. That belongs in one fixture helper, `ExpectCompletes`. It runs `Export` on the folder, expects exit status 0 and a summary ending in ", 0 failures", and compares the snapshot with `m_images` plus the files the test says must survive. Because the comparison is of whole snapshots, a stray temporary file fails it just as a missing image does.

I deliberately check only the end of the summary, not the number of images written. On the second run some images already exist with the right bytes. These tests do not settle whether a rewrite of an identical image must count as written, and I do not want to fix that by accident. The failure count and the folder contents are the parts that matter here.

I considered a separate test for each recovery, but each would have to build the same failure again before it could start. Continuing inside the existing tests means the second run starts from what a real failure left, and the checks on the first run stay where they are. The cost is that a failure in the first half can also show up in the second, which is acceptable because each expectation prints its own output.

For the full disk I want an intermediate step as well as the final one, because freed space is often not enough. The file `filler` shrinks by 32 * 1024 bytes. A wall BMP takes 1078 bytes of headers and colour table plus 4096 pixels, so 5174 bytes, and now fits. A 320 x 200 frame needs 1078 + 64000, so 65078 bytes, and does not. The second run should therefore replace `CELS3/W.bmp`, and still name both frames with "No space left on device".

The present lines say nothing about that state, since the test is over when the first run has reported its 3 failures. Under the new lines the second run must end in ", 2 failures", and the snapshot must hold the new wall, the still picture, the old `FLI/F-02.bmp` and the shortened filler. An `ASSERT_LT` on `FreeBytes` guards the assumption that a frame still does not fit. Removing the filler then lets the third run complete, and the old `FLI/F-02.bmp` has to give way to the new one.

The test with folders in the place of images works the same way in two steps. I rename the folder at `CELS3/W.bmp` to `W-old` instead of deleting it, because then its file `inside` becomes something the next export must not touch. The first rerun writes the wall and still fails for `FLI/F-01.bmp` alone, with ", 1 failure" at the end. After the second rename every image must be present, with both `inside` files, 300 bytes of 0xAB each, under their new names.

The category folder that is a file gets a shorter treatment. The file `FLI` moves to `FLI-old`, so the name is free for a real folder, and the full export has to complete beside it. By then the walls-only run has already written its image, so this also covers an export over a folder that is partly filled. The three bytes of the moved file are part of the expected snapshot.

Two cases have their cause in the game folder. For the unreadable still picture folder, the test already gives the permissions back before its checks, so one call at the end is enough. For the animation refused as too large, the test patches the file itself, so I keep its bytes from before the resize and write them back. I also pin down that the refused run still gives the wall and the still picture, which the present lines leave unchecked because they look only at the exit status and the message.

For the interrupted export I add a test of its own, because it needs old images that differ from the new ones. After a clean export, every image is overwritten with 300 bytes of 0xAB before the run that is cut short. Afterwards each image must still exist and be equal either to that older content or to the exported image. Take a wall that the run had not reached: its 300 older bytes pass at that point, but the next full run must replace them, or the comparison with `exported` fails.

That test uses SIGINT and SIGKILL. SIGINT gives the program a chance to tidy up, while SIGKILL does not, so after SIGKILL temporary files may remain. I therefore do not demand an exact snapshot straight after the cut, only that no image is lost or partial. The run that follows must give exactly `exported`, which also requires that the leftovers are cleared. `RunProgram` reports -1 for a child ended by a signal, so a simple check for a nonzero exit status serves both cases.

Both signal tests need the 3000 extra walls, the same arguments and the same wait for the first output on standard error. I move these into `AddManyWalls` and `RunAndSignal` so that the timing logic exists once. The existing test keeps its assertions, including 128 + signal and the message that the export was stopped. The wait still polls the size of the error file every 200 microseconds before it sends the signal.

The remaining assumption is that an export may overwrite earlier results without being asked to. The existing signal test relies on this already, since it exports repeatedly into one folder and expects the clean state each time. The new checks add run time, mostly for the walls: two more interrupted runs, two full runs after them and one to begin with. I think that is a fair price for covering what people do after an export has failed.

@@ -39,7 +39,8 @@
 // Writes into the exporter's output folder go wrong in every way a disk can make
 // them: nothing that was there is lost, nothing half-written is left, each failure
 // is named on standard error with its reason, the rest is still written, and the
-// exit status is 1.
+// exit status is 1. Once the cause is gone, the same export run again over what the
+// failed one left gives every image and touches no other file.
 class ExportFaultTest : public ::testing::Test {
 protected:
     // A game folder of one wall, one small still picture and two frames.
@@ -93,6 +94,43 @@
                                   "\n"),
                   std::string::npos)
             << result.err;
+    }
+
+    // The same export again into a folder that a failed one left, the cause gone:
+    // every image is there as the game gives it, and beside them only the files kept.
+    void ExpectCompletes(const fs::path& out, const Snapshot& kept = {}) const
+    {
+        const ProgramResult again = Export(out);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_TRUE(again.out.ends_with(", 0 failures\n")) << again.out;
+        Snapshot expected = m_images;
+        expected.insert(kept.begin(), kept.end());
+        EXPECT_EQ(TakeSnapshot(out), expected);
+    }
+
+    // Gives the game 3000 more walls, so that a signal finds an export of them under
+    // way, and returns the arguments of that export into out.
+    std::vector<std::string> AddManyWalls(const fs::path& out) const
+    {
+        const ByteArray wall = ReadAll(m_work / "game" / "CELS3" / "W.CEL");
+        for (int i = 0; i < 3000; ++i) {
+            m_work.Write("game/CELS3/W" + std::to_string(i) + ".CEL", wall);
+        }
+        return {"--format", "png", "--category", "walls", (m_work / "game").string(), out.string()};
+    }
+
+    // Runs an export with args and sends it signal while it works.
+    static ProgramResult RunAndSignal(const std::vector<std::string>& args, int signal)
+    {
+        return RunProgram(
+            VAREK_EXPORT_PROGRAM, args, false, [signal](pid_t child, const fs::path& err) {
+                // Under way: the first wall is done.
+                std::error_code ec;
+                while (fs::file_size(err, ec) == 0 || ec) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                }
+                ::kill(child, signal);
+            });
     }
 
     TempFolder m_work;
@@ -136,6 +174,10 @@
         RunProgram(VAREK_EXPORT_PROGRAM,
                    {"-q", "--category", "walls", (m_work / "game").string(), out.string()});
     EXPECT_EQ(walls.exitCode, 0) << walls.err;
+
+    // The file moved aside, its name is free for the category's folder.
+    fs::rename(out / "FLI", out / "FLI-old");
+    ExpectCompletes(out, {{"FLI-old", ByteArray(3, 1)}});
 }
 
 TEST_F(ExportFaultTest, DiskFull)
@@ -156,6 +198,23 @@
     ExpectTold(result, "FLI/F.FLI", out.path() / "FLI" / "F-02.bmp", "No space left on device");
     EXPECT_EQ(TakeSnapshot(out.path()), With(before, {"STILLCEL/S.bmp"}));
     EXPECT_EQ(result.out, "3 files read, 1 image written, 3 failures\n");
+
+    // Some room made, enough for the wall and still not for a frame: the next export
+    // gets further, and the old frame stays.
+    const fs::path filler = out.path() / "filler";
+    fs::resize_file(filler, fs::file_size(filler) - 32 * 1024);
+    ASSERT_LT(out.FreeBytes(), m_images.at("FLI/F-01.bmp").size());
+    Snapshot expected = With(before, {"CELS3/W.bmp", "STILLCEL/S.bmp"});
+    expected["filler"].resize(fs::file_size(filler));
+    const ProgramResult further = Export(out.path());
+    ExpectTold(further, "FLI/F.FLI", out.path() / "FLI" / "F-01.bmp", "No space left on device");
+    ExpectTold(further, "FLI/F.FLI", out.path() / "FLI" / "F-02.bmp", "No space left on device");
+    EXPECT_TRUE(further.out.ends_with(", 2 failures\n")) << further.out;
+    EXPECT_EQ(TakeSnapshot(out.path()), expected);
+
+    // Room for everything.
+    fs::remove(filler);
+    ExpectCompletes(out.path());
 }
 
 // A target that is a folder fails alone, a wall's as an animation frame's.
@@ -171,6 +230,21 @@
     expected["STILLCEL/"] = {};
     EXPECT_EQ(TakeSnapshot(m_work / "out", true), expected);
     EXPECT_EQ(result.out, "3 files read, 2 images written, 2 failures\n");
+
+    // One folder moved aside: its image is written, the other still fails alone.
+    const fs::path out = m_work / "out";
+    const ByteArray inside(300, 0xAB);
+    fs::rename(out / "CELS3" / "W.bmp", out / "CELS3" / "W-old");
+    const ProgramResult further = Export(out);
+    ExpectTold(further, "FLI/F.FLI", out / "FLI" / "F-01.bmp", "it is a folder");
+    EXPECT_TRUE(further.out.ends_with(", 1 failure\n")) << further.out;
+    EXPECT_EQ(TakeSnapshot(out),
+              With({{"CELS3/W-old/inside", inside}, {"FLI/F-01.bmp/inside", inside}},
+                   {"CELS3/W.bmp", "STILLCEL/S.bmp", "FLI/F-02.bmp"}));
+
+    // Both moved aside: every image is written, and what the folders held stays.
+    fs::rename(out / "FLI" / "F-01.bmp", out / "FLI" / "F-01-old");
+    ExpectCompletes(out, {{"CELS3/W-old/inside", inside}, {"FLI/F-01-old/inside", inside}});
 }
 
 // Files of 2 TB with the art at their start, as a sparse file shows them: each is
@@ -196,6 +270,7 @@
     // An animation as far as its header's size field says; frames that need more
     // than 1 GiB are refused before they are read.
     const fs::path animation = m_work / "game" / "FLI" / "F.FLI";
+    const ByteArray written = ReadAll(animation);
     fs::resize_file(animation, std::uintmax_t{2} << 40);
     const int descriptor = ::open(animation.c_str(), O_WRONLY);
     ASSERT_GE(descriptor, 0);
@@ -222,6 +297,11 @@
                             "bytes read of an animation at most"),
               std::string::npos)
         << huge.err;
+    EXPECT_EQ(TakeSnapshot(m_work / "huge"), With({}, {"CELS3/W.bmp", "STILLCEL/S.bmp"}));
+
+    // The animation as it was first written: its frames join the other images.
+    m_work.Write("game/FLI/F.FLI", written);
+    ExpectCompletes(m_work / "huge");
 }
 
 // A category folder that cannot be listed leaves its files out: that is a failure.
@@ -242,6 +322,9 @@
     EXPECT_EQ(TakeSnapshot(m_work / "out"),
               With({}, {"CELS3/W.bmp", "FLI/F-01.bmp", "FLI/F-02.bmp"}));
     EXPECT_EQ(result.out, "2 files read, 3 images written, 1 failure\n");
+
+    // The folder can be listed again: its picture joins the other images.
+    ExpectCompletes(m_work / "out");
 }
 
 // SIGINT and SIGTERM stop an export that replaces older images the way Cancel does:
@@ -249,13 +332,8 @@
 // is 128 + the signal. Temporary files a killed export left are cleared.
 TEST_F(ExportFaultTest, SignalsStopAReExportLeavingOnlyWholeFiles)
 {
-    const ByteArray wall = ReadAll(m_work / "game" / "CELS3" / "W.CEL");
-    for (int i = 0; i < 3000; ++i) {
-        m_work.Write("game/CELS3/W" + std::to_string(i) + ".CEL", wall);
-    }
     const fs::path out = m_work / "out";
-    const std::vector<std::string> args{
-        "--format", "png", "--category", "walls", (m_work / "game").string(), out.string()};
+    const std::vector<std::string> args = AddManyWalls(out);
     ASSERT_EQ(RunProgram(VAREK_EXPORT_PROGRAM, args).exitCode, 0);
     Snapshot exported = TakeSnapshot(out);
 
@@ -275,20 +353,43 @@
     exported[users] = ByteArray(10, 1);
 
     for (const int signal : {SIGINT, SIGTERM}) {
-        const ProgramResult result =
-            RunProgram(VAREK_EXPORT_PROGRAM, args, false, [&](pid_t child, const fs::path& err) {
-                // Under way: the first wall is done.
-                std::error_code ec;
-                while (fs::file_size(err, ec) == 0 || ec) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                }
-                ::kill(child, signal);
-            });
+        const ProgramResult result = RunAndSignal(args, signal);
         EXPECT_EQ(result.exitCode, 128 + signal);  // not ended by the signal itself
         EXPECT_NE(result.err.find("varek-export: stopped by "), std::string::npos) << result.err;
         EXPECT_EQ(TakeSnapshot(out), exported) << "signal " << signal;
     }
 }
 
+// An export cut short, interrupted or killed outright, over older images unlike the
+// new ones: each image is the old one or the new one, whole, and the next export
+// replaces the rest and clears whatever else was left.
+TEST_F(ExportFaultTest, ExportCutShortIsFinishedByTheNext)
+{
+    const fs::path out = m_work / "out";
+    const std::vector<std::string> args = AddManyWalls(out);
+    ASSERT_EQ(RunProgram(VAREK_EXPORT_PROGRAM, args).exitCode, 0);
+    const Snapshot exported = TakeSnapshot(out);
+    const ByteArray older(300, 0xAB);
+
+    for (const int signal : {SIGINT, SIGKILL}) {
+        for (const auto& entry : exported) {
+            m_work.Write("out/" + entry.first, older);
+        }
+        const ProgramResult cut = RunAndSignal(args, signal);
+        EXPECT_NE(cut.exitCode, 0) << "signal " << signal;
+        // A killed export may leave temporary files beside the images.
+        const Snapshot left = TakeSnapshot(out);
+        for (const auto& [name, image] : exported) {
+            ASSERT_TRUE(left.contains(name)) << name << " is lost, signal " << signal;
+            EXPECT_TRUE(left.at(name) == image || left.at(name) == older)
+                << name << " is neither the old nor the new image, signal " << signal;
+        }
+
+        const ProgramResult next = RunProgram(VAREK_EXPORT_PROGRAM, args);
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(TakeSnapshot(out), exported) << "signal " << signal;
+    }
+}
+
 }  // namespace
 }  // namespace varek::test
